SessionJson::toJson builds the songs, setlist, global menu, MIDI message library and MIDI stacks in one long body, and names their keys only at the very end. To check or change one part, a reader has to scroll through the other four. Please restructure it so that each of the five parts can be read and changed on its own, and so that toJson itself shows at a glance which key holds what. The JSON must stay exactly as it is. Also correct the comment claiming that the menu is written in the order of menuFields(), because QJsonObject does not keep insertion order.

At present toJson is one function that does five separate jobs one after another. It declares songs and fills it, then does the same for setlist, menu, library and stacks. Only in the closing return statement does it say that songs belongs under SongList, setlist under Setlist, and so on. The jobs share no intermediate result: each local is filled from the store alone and is then left untouched until the return. The body is therefore long for no reason of data flow.

The cost is in reading and changing it. Someone who wants to know what stands under MidiStackList starts at the return, finds the local stacks, and then looks upwards for the place where it is filled. All five locals also stay in scope to the end, so nothing in the structure tells a reader that the library loop has no business with songs or menu. The blank lines between the blocks are the only boundary.

I give each part a function of its own: songsToJson, setlistToJson, menuToJson, libraryToJson and stacksToJson. Each one declares its container, fills it and returns it. toJson then shrinks to the return statement, where every key stands directly beside the call that produces its value. That statement becomes the overview of the document, and each function can be read without the other four.

The five functions go into an unnamed namespace and not into the SessionJson namespace. The callers, which include the session tool, the fuzz check and the tests, use toJson and mostly compare or print the whole object, and the one place in format_reader_test.cpp that wants only SongList takes it from the result by its key, so nothing outside needs a function for a single part. Declaring the parts publicly would add an interface that somebody then has to maintain. With internal linkage the names also cannot clash with a function of the same name in another source file.

I considered handing each function only its own member, for example the vector of songs, instead of the whole store. That would state the dependency more exactly, but it would also mean rewriting the loop headers over the store's four lists and the member access in the menu loop. With const DataHandler &store as the parameter everywhere, the loops stay word for word as they are, which makes it easy to confirm that the output has not moved. The const reference still guarantees that no part can assign to the store's members. I also considered describing library entries through a table, as is done for the menu. The library record mixes QString and qint64 fields, however, so one table of member pointers of a single type would not cover it, and the table would need declarations outside this file.

One comment is wrong today and has to be corrected in any case. It says that the menu is written in the order of the menuFields() table. The loop does insert in that order, but QJsonObject keeps its keys sorted, so the insertion order is lost. SendMidiClock is the first row of the menu table and AudioThreshold comes much later, yet AudioThreshold precedes SendMidiClock in the resulting object. The same holds after the restructuring, and the new comment says so. Arrays do keep their order, so for songs, setlist and stacks it is right to speak of list order.

The results are the same for every store. Take a setlist whose three entries refer to songs with the Ids 3, 3 and 7. The present loop appends ref->Id three times and yields the array 3, 3, 7, which the return statement puts under Setlist. Under the new structure setlistToJson runs the same loop, returns 3, 3, 7, and toJson puts that array under the same key. An empty setlist gives an empty array both ways, because the container is declared before the loop and returned even when the loop body does not run. The key is therefore still present with an empty array as its value.

Nothing else has to change. The signature of toJson stays the same, and so do the five top-level keys. The calls in the braced list are evaluated from left to right, although the order would not matter, since none of the functions writes anything. The description at the top of the file speaks of a single function that keeps no state, so I reword it to cover the separate functions.

The existing comparisons of whole toJson results should pass unchanged, but most of them compare toJson with itself and would not notice two values placed under each other's keys. A useful test therefore checks fixed expectations: exactly the five top-level keys, an object under GlobalMenu and arrays under the other four. It should also check a setlist that repeats a song, where the Id must appear once per entry, and an empty setlist, where Setlist must be an empty array and not a missing key.

@@ -2,8 +2,8 @@
  * Turns the whole store into one JSON object by walking its five lists in turn: songs, the
  * setlist, the global menu, the MIDI message library and the MIDI stacks. Song numbers and menu
  * values are not written out field by field here but read through the name and member-pointer
- * tables from songNumberFields() and menuFields(). The function keeps no state of its own and
- * reads the store without changing it.
+ * tables from songNumberFields() and menuFields(). Each part has a function of its own, and
+ * toJson() puts the five results together. None of them keeps state or changes the store.
  */
 #include "SessionJson.h"
 
@@ -11,7 +11,10 @@
 
 #include <QJsonArray>
 
-QJsonObject SessionJson::toJson(const DataHandler &store)
+namespace {
+
+// SongList: one object per song, in list order.
+QJsonArray songsToJson(const DataHandler &store)
 {
     QJsonArray songs;
     for (const SongRef &ref : store.SongList) {
@@ -28,19 +31,33 @@
             o.insert(QLatin1String(f.name), s.*(f.member));
         songs.append(o);
     }
+    return songs;
+}
 
+// Setlist: one song Id per position, in setlist order.
+QJsonArray setlistToJson(const DataHandler &store)
+{
     QJsonArray setlist;
     // A setlist position carries only its song's Id, so each song's data is written once, under
     // SongList, however often the setlist repeats it.
     for (const SongRef &ref : store.Setlist)
         setlist.append(ref->Id);
+    return setlist;
+}
 
+// GlobalMenu: one flat object, one key per entry of menuFields(). QJsonObject sorts its keys,
+// so the order of that table does not show in the result.
+QJsonObject menuToJson(const DataHandler &store)
+{
     QJsonObject menu;
-    // The menu is written as one flat object, one key per entry of menuFields(), in that table's
-    // order.
     for (const MenuField &f : menuFields())
         menu.insert(QLatin1String(f.name), store.GlobalMenu.*(f.member));
+    return menu;
+}
 
+// MidiMessageLibrary: one object per library entry, in list order.
+QJsonArray libraryToJson(const DataHandler &store)
+{
     QJsonArray library;
     for (const MidiMessage &m : store.MidiMessageLibrary) {
         library.append(QJsonObject{{QStringLiteral("Manufacturer"), m.Manufacturer},
@@ -50,7 +67,12 @@
                                    {QStringLiteral("Message"), m.Message},
                                    {QStringLiteral("Value"), m.Value}});
     }
+    return library;
+}
 
+// MidiStackList: one object per stack, in list order.
+QJsonArray stacksToJson(const DataHandler &store)
+{
     QJsonArray stacks;
     for (const MidiStack &stack : store.MidiStackList) {
         QJsonArray messages;
@@ -67,10 +89,16 @@
                                   {QStringLiteral("Name"), stack.Name},
                                   {QStringLiteral("MidiStackMessageList"), messages}});
     }
+    return stacks;
+}
 
-    return QJsonObject{{QStringLiteral("SongList"), songs},
-                       {QStringLiteral("Setlist"), setlist},
-                       {QStringLiteral("GlobalMenu"), menu},
-                       {QStringLiteral("MidiMessageLibrary"), library},
-                       {QStringLiteral("MidiStackList"), stacks}};
+} // namespace
+
+QJsonObject SessionJson::toJson(const DataHandler &store)
+{
+    return QJsonObject{{QStringLiteral("SongList"), songsToJson(store)},
+                       {QStringLiteral("Setlist"), setlistToJson(store)},
+                       {QStringLiteral("GlobalMenu"), menuToJson(store)},
+                       {QStringLiteral("MidiMessageLibrary"), libraryToJson(store)},
+                       {QStringLiteral("MidiStackList"), stacksToJson(store)}};
 }
